A source text held in memory is only found when an include spells its path character for character. A text added as `defs.asm` is missed when a source asks for `./defs.asm`, and one added as `lib/io.asm` is missed when the include folder is given as `lib/`. Single-dot folders and repeated separators inside a path should not matter, nor should the choice of slash or backslash on Windows. Such spellings should share one text, so adding a text under an equivalent spelling replaces the earlier one. Paths that may name different files must stay apart.

`load()` looks a path up with `m_files.find(path)`, and `addMemoryFile()` stores with `m_files[path]`. Both use the caller's string untouched, so the map treats two spellings of one file as two files. For a file on disk this costs a second copy in memory. For a text that exists only in memory it means the include fails, because there is nothing on disk to fall back on.

Such spellings arise easily. `includeCandidates()` pushes `wanted` as written, so an include of `./defs.asm` gives exactly that candidate. It also joins each include folder with `folder + "/" + wanted`, so the folder `lib/` and the name `io.asm` give `lib//io.asm`. The assembler goes through these candidates, and the test helper supplies whole programs through `addMemoryFile()`, so the mismatch affects ordinary use of the class.

Take a text added as `defs.asm`. Today `load("./defs.asm")` searches for the ten-character string, misses the eight-character key and goes on towards the disk. With a common key, the `.` part and its separator drop out, the key becomes `defs.asm`, and the stored text comes back. In the same way `lib//io.asm` becomes `lib/io.asm`, which matches a text added under that name.

I could clean the strings in `includeCandidates()` instead, but that would change the list it returns, which the symbol indexer uses as well as the assembler. It would also do nothing for a caller that passes an unusual spelling straight to `load()` or `addMemoryFile()`. The map is where identity is decided, so the key belongs there. The candidates keep their text and order, and a comment at the join explains why a doubled separator is harmless.

The standard library offers `lexically_normal()`, but it goes too far for this purpose. It also folds `..`, and if `src` is a symbolic link, `src/../io.asm` may be a different file from `io.asm`. Handing back the wrong text without any warning is worse than reading one file twice. Asking the file system for a canonical path is no help either, because a text held in memory need not exist on disk. So a small helper, `fileKey()`, drops only what cannot change the file meant, and `..` stays in the key as it is.

The ends of a path need care. A trailing separator says that the name is a folder, so `defs.asm/` must not start matching `defs.asm`. The helper therefore writes one separator after each part that had at least one behind it, and `defs.asm/` keeps its own key. A final `.` with no separator after it is kept for the same reason: `defs.asm/.` names a folder too. At the front, the run of separators keeps its length, because two of them can begin a network path and must not become the root of the local disk.

Backslashes depend on the platform. On Windows both characters split a path, so `lib\io.asm` and `lib/io.asm` should get the same key. Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator could merge two distinct files. `isSeparator()` makes that distinction with the same `_WIN32` macro that `includeCandidates()` already tests, and the key always writes `/`. The reading of backslashes as slashes for sources written on Windows stays a matter for the candidate list.

Only the lookup and the two places that store a text use the key. `path` itself is not altered in `load()`, so whatever is handed to the disk is still the caller's spelling, and a missing file is still reported by `nullptr`. Computing the key costs one pass over a short string per call, which is small next to reading a file, so I see no reason to remember the keys as well.

One consequence is visible to callers. Today, adding `defs.asm` and then `./defs.asm` keeps two texts, and the second call leaves pointers to the first one valid. With a shared key the second call replaces the first text and frees it, so views into it end. That follows from the two names meaning one file, but the comment in `addMemoryFile()` has to say so, and the description at the top, which promises a key exactly as spelled, has to change too. Callers that add distinct plain names, such as `main.asm`, get the same result as before.

A test should add a text as `defs.asm` and check that `./defs.asm` and `.//defs.asm` return the same pointer, then do the same with `lib/io.asm` and `lib//io.asm`. It should add a second text under `./defs.asm` and expect `defs.asm` to give the new one. The negative cases matter as much: with no such files on disk, `defs.asm/` and `../defs.asm` must still give `nullptr`. Outside Windows, a text added as `lib/io.asm` must not be returned for `lib\io.asm`, while on Windows it must.

@@ -1,7 +1,8 @@
 /*
  * Reads source files into memory and lists the paths an include line may mean. load() and
- * addMemoryFile() share one map keyed by the path exactly as spelled, so a text added first is
- * found before the disk is tried. includeCandidates() only builds strings and never looks whether
+ * addMemoryFile() share one map, so a text added first is found before the disk is tried. Its key
+ * is the path without the differences in spelling that cannot change which file is meant; see
+ * fileKey(). includeCandidates() only builds strings and never looks whether
  * a file exists.
  */
 #include "sourcefiles.h"
@@ -14,11 +15,55 @@
 
 namespace zasm {
 
+namespace {
+
+// Whether the platform splits paths at this character. Outside Windows a backslash is an ordinary
+// character of a file name.
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The path as the map knows it: "./lib//io.asm" and "lib/io.asm" give the same key. A ".." stays,
+// because behind a symbolic link it may lead to another folder than the text suggests.
+std::string fileKey(const std::string& path)
+{
+    std::string key;
+    key.reserve(path.size());
+    size_t pos = 0;
+    // Leading separators keep their number, since two of them may begin a network path.
+    for (; pos < path.size() && isSeparator(path[pos]); ++pos)
+        key += '/';
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        // A separator at the very end is kept too: "io.asm/" is a folder, not the file "io.asm".
+        const bool isFolder = end < path.size();
+        if (!isFolder || path.compare(pos, end - pos, ".") != 0) {
+            key.append(path, pos, end - pos);
+            if (isFolder)
+                key += '/';
+        }
+        pos = end;
+        while (pos < path.size() && isSeparator(path[pos]))
+            ++pos;
+    }
+    return key;
+}
+
+} // namespace
+
 // Each text has its own heap allocation, so the pointer stays valid while the map grows. Failures
 // are not kept: a later call tries the disk again.
 const std::string* SourceFiles::load(const std::string& path)
 {
-    if (auto it = m_files.find(path); it != m_files.end())
+    const std::string key = fileKey(path);
+    if (auto it = m_files.find(key); it != m_files.end())
         return it->second.get();
     std::error_code ec;
     // A folder or a device under that name is no source file.
@@ -39,13 +84,14 @@
         if (in.gcount() != size)
             return nullptr;
     }
-    return m_files.emplace(path, std::move(text)).first->second.get();
+    return m_files.emplace(key, std::move(text)).first->second.get();
 }
 
 void SourceFiles::addMemoryFile(const std::string& path, std::string text)
 {
-    // An earlier text under this path is freed here, so pointers and views into it end.
-    m_files[path] = std::make_unique<std::string>(std::move(text));
+    // An earlier text under this path, or under another spelling with the same key, is freed here,
+    // so pointers and views into it end.
+    m_files[fileKey(path)] = std::make_unique<std::string>(std::move(text));
 }
 
 std::string folderOf(const std::string& path)
@@ -70,6 +116,8 @@
     }
     candidates.push_back(wanted);
     if (!absolute)
+        // A folder given with its separator yields a doubled one here. That is harmless, as
+        // fileKey() reads the two as one.
         for (const std::string& folder : includeFolders)
             candidates.push_back(folder + "/" + wanted);
 #ifndef _WIN32
